The picture tests check single screenshots but not the movie output, so a skipped or misnumbered frame, or one of the wrong size, would go unnoticed. Please cover a short movie run: a numbered PNG for every frame the run reports, at the size asked for, with the frame that is also taken as a screenshot holding the same picture.

The title screen test also never clears its PNG files before it runs, and leaves them behind when a check stops it early, so a later run could judge old pictures. The picture tests should start without leftovers and clean up however they end.

The runner can produce two kinds of picture: the screen at chosen frames, and a movie, which is a folder of PNG files with one file per frame. The tests here only fill `pictures.capture.screenshots`. Nothing sets `movieDir`, so a movie that drops a frame, starts at the wrong number or ignores the requested size would pass unnoticed. `FrameCapture` documents the file names as `frame_000001.png` and on, which is a clear enough contract to test against.

A movie test writes a whole folder, so I look first at how these tests treat their files. The title test builds `before` and `covered` from `testing::TempDir()` and goes straight on to set up the run, without removing anything at those paths. Its two `std::remove` calls are the last statements of the body. The flashlight test is more careful at the start, because it removes `path` before the run, but it too cleans up only in its last statement.

That placement matters because an `ASSERT_` macro returns from the test body when it fails. Suppose the caption scan in the title test counts 150 pixels. `ASSERT_GT(count, 200)` fails, the function returns, and `title.png` and `title_covered.png` stay in the temporary folder. If the next run then fails to write its pictures, the test can load the old ones and judge those instead. With the new lines the same failure still ends the body early, but `TearDown` runs afterwards and removes both files, and the next run clears both paths before it starts anyway.

I could add more `std::remove` calls at the top of the title test, but that leaves the early return unsolved, and `std::remove` is no tool for a folder that still has frames in it. A Google Test fixture fits better. `PicturesTest` becomes a class with a `Scratch` function that returns a path in the temporary folder, clears whatever is there and remembers the path for `TearDown`. The returned value is still a plain `std::string`, so the code that uses `before`, `covered` and `path` needs no change. The tests move from `TEST` to `TEST_F` and keep their suite and test names, so any filter that selects them still works.

Clearing uses `std::filesystem::remove_all`, which handles a file, a folder with its contents and a path where nothing exists. The two places treat failure differently on purpose. In `Scratch` I use the overload that throws, because a leftover that cannot be removed would undermine the test, and Google Test reports the exception as a failure. In `TearDown` I pass a `std::error_code` and ignore it, since the present code also ignores the result of `std::remove` and a cleanup problem says nothing about the pictures. `Scratch` clears only the path it was just asked for, so a second call never touches the first path.

The movie test starts in `Level1` at 320 by 180, with `options.frames` at 8, so it writes few and small files. It also asks for a screenshot at frame 5. After the run it goes from frame 1 to `run.frames`, builds each name by padding the number to six digits, and requires the file to load and to have the requested width and height. For frame 5 the number becomes `000005` and the file is `frame_000005.png`; its pixels must equal those of the screenshot. A movie that began at `frame_000000.png` and ran to `frame_000007.png` would fail when the loop reaches frame 8.

I loop to `run.frames` instead of repeating the 8, because `options.frames` is documented as an upper limit and the result says how many frames there were. `ASSERT_GE(run.frames, kShotFrame)` guards against a run so short that the loop never reaches the comparison. I also expect `run.errors` to be 0, since a file that cannot be written counts as a logged error.

The comparison has a limit. If the opening frames of the level look alike, equal pixels do not prove that the numbering is exact; they do prove that both outputs show the same picture for frame 5. I compare whole pixel vectors because both files come from the same screen and PNG is lossless, so a tolerance would only hide differences. I do not assert anything about what the early frames show, because that belongs to the level's content and not to the movie output.

Drawing needs a headless context, and `AttachPictures` is documented to carry on undrawn without one. In that case the new test fails when it loads the screenshot, and the existing tests probably fail in the same way because they also read their pictures back. On the include side, `<cstdio>` was there for `std::remove` and gives way to `<filesystem>`, while `<system_error>` and `<vector>` serve the fixture.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Demo.h"
 #include "engine/rendering/RenderTarget.h"
@@ -13,6 +15,25 @@
 #include "app/Pictures.h"
 
 namespace {
+
+/// Keeps the tests' files apart from an earlier run's, and removes them after each test, also when
+/// a failed check ended it early.
+class PicturesTest : public testing::Test {
+protected:
+    /// A path in the temporary folder with nothing there yet, for a file or a folder.
+    std::string Scratch(const std::string& name) {
+        scratch_.push_back(testing::TempDir() + name);
+        std::filesystem::remove_all(scratch_.back());
+        return scratch_.back();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        for (const std::string& path : scratch_) std::filesystem::remove_all(path, ignored);
+    }
+
+private:
+    std::vector<std::string> scratch_;
+};
 
 /// The brightest channel of any pixel of the picture.
 int Brightest(const engine::RenderTarget& picture) {
@@ -25,10 +46,10 @@
     return most;
 }
 
-TEST(PicturesTest, TheFaderCoversTheTitleScreen) {
+TEST_F(PicturesTest, TheFaderCoversTheTitleScreen) {
     // The built-in run shows the title from frame 134, presses play at 185 and is covered from 228
     // until the title is gone.
-    const std::string before = testing::TempDir() + "title.png", covered = testing::TempDir() + "title_covered.png";
+    const std::string before = Scratch("title.png"), covered = Scratch("title_covered.png");
     content::DemoOptions options;
     options.frames = 231;
     app::PictureOptions pictures;  // the recording's screen, so its taps land where they were made
@@ -52,14 +73,11 @@
         }
     ASSERT_GT(count, 200) << "the caption is drawn pale enough to read";
     EXPECT_NEAR(double(sumX) / double(count), title->picture->width() / 2.0, 20.0) << "the caption is centred";
-    std::remove(before.c_str());
-    std::remove(covered.c_str());
 }
 
-TEST(PicturesTest, AnInspectedItemIsShownOverTheDarkenedRoomNotThePlaceholder) {
+TEST_F(PicturesTest, AnInspectedItemIsShownOverTheDarkenedRoomNotThePlaceholder) {
     // Level1's flashlight is in the item display from frame 54 to well past frame 150.
-    const std::string path = testing::TempDir() + "inspected_item.png";
-    std::remove(path.c_str());
+    const std::string path = Scratch("inspected_item.png");
     content::DemoOptions options;
     options.startScene = "Level1";
     options.frames = 160;
@@ -82,7 +100,38 @@
             if (c.r > 230 && c.g < 40 && c.b > 230) ++magenta;
         }
     EXPECT_EQ(magenta, 0) << "placeholder pixels behind the item display";
-    std::remove(path.c_str());
+}
+
+TEST_F(PicturesTest, AMovieHoldsEveryFrameAtTheSizeAskedFor) {
+    constexpr int kShotFrame = 5;  // also taken as a screenshot, to compare with the movie's picture
+    const std::string folder = Scratch("pictures_movie"), still = Scratch("pictures_movie_still.png");
+    content::DemoOptions options;
+    options.startScene = "Level1";
+    options.frames = 8;
+    app::PictureOptions pictures;
+    pictures.width = 320;
+    pictures.height = 180;
+    pictures.capture.movieDir = folder;
+    pictures.capture.screenshots.push_back({kShotFrame, still});
+    app::AttachPictures(pictures, options);
+    const content::DemoResult run = content::RunDemo(options, nullptr);
+    ASSERT_GE(run.frames, kShotFrame) << run.summary;
+    EXPECT_EQ(run.errors, 0) << run.summary;
+
+    auto shot = engine::Texture2D::LoadFile(still, still);
+    ASSERT_TRUE(shot && !shot->placeholder);
+    for (int frame = 1; frame <= run.frames; ++frame) {
+        std::string number = std::to_string(frame);
+        number.insert(0, 6 - number.size(), '0');
+        const std::string file = folder + "/frame_" + number + ".png";
+        auto shown = engine::Texture2D::LoadFile(file, file);
+        ASSERT_TRUE(shown && !shown->placeholder) << file;
+        EXPECT_EQ(shown->picture->width(), 320) << file;
+        EXPECT_EQ(shown->picture->height(), 180) << file;
+        if (frame == kShotFrame) {
+            EXPECT_TRUE(shown->picture->pixels() == shot->picture->pixels()) << "the screenshot differs from " << file;
+        }
+    }
 }
 
 }  // namespace
